The weak stand-ins for the tutor's routines no longer agree with the Tutor class. WaitForKey, AnimateFace, EditField, WaitFieldKey and HotKeyHandler are defined with signatures that tutor.h does not declare, so the file cannot compile against it. The voice and word history routines, and a few screen, tune, title and message box ones, have no stand-in at all. Bring the stand-ins back in step with the header, so that a partly written tutor links. An entry field should come back as if ENTER accepted its default text, waits should report no key, and hot keys should be left to the caller.

The stand-ins only help if they define exactly the members that tutor.h declares, and five of them do not. WaitForKey is defined as returning void, while the header declares a std::string return. AnimateFace takes three ints and returns nothing, while the header has two ints and a FaceCue and returns the key. EditField still has an eight-parameter form with several reference arguments, WaitFieldKey still fills a std::string&, and HotKeyHandler still takes a non-const reference and returns void. C++ rejects an out-of-class member definition that matches no declaration, so each of these is a compile error, not merely a stale stub.

The second half of the problem is quieter. The header also declares eighteen non-inline members that have no weak body: PopupText, PrintCentredAt, EndTunes, KeepTitleForGlide, SetBoxLine, seven voice routines and six history routines. Once the five signatures are right the file compiles, but a build without speech.cpp, say, still fails at link time as soon as something calls SayAttempt. Both halves have the same cause, namely that the class moved on and these definitions did not, so I treat them together.

I do not want to restore the old signatures through overloads or adapters. The header cannot change here, and the callers already use the new forms: drill.cpp writes const FieldResult typed = EditField(field), and retrieval.cpp calls AnimateFace(159, 156), relying on the default FaceCue. So the five definitions simply take the declared form. Each missing member gets its own weak definition under LEXI_WEAK, like its neighbours, so that a strong definition elsewhere still replaces it.

The real decision is what the five members with a result return. For WaitForKey, the header says that an empty key means the seconds ran out, so empty text is a legitimate answer, and WaitForKey(2.0) reports a wait in which nobody pressed anything. AnimateFace also returns empty text, which is what its first, greeting call returns anyway. HotKeyHandler returns HotKeyUse::None, which the header defines as no hot key here. If the caller passes F1, the key stays with the waiting routine, whereas Dialog would claim that help had been shown.

EditField needs more care. A default-constructed FieldResult has an empty key, and the header gives that a specific meaning: a quit question or the help screen was the last thing to happen. A caller could reasonably ask again on such a result, and with an empty body it would probably ask for ever. I therefore return the request's default_text with keys::kEnter, as if the learner accepted what the field offered. With default_text "3", the present eight-argument definition cannot even be called with a FieldRequest. The new one gives text "3", key "\r", position 1 and letter_refused false. With an empty default, the text is empty and the key is still ENTER.

WaitFieldKey raises the same question one level down, because the real EditField is probably its main caller. Empty text from a routine whose job is to wait for a key would invite a loop that never ends, so it returns ENTER as well. A DrillAnswer field in Tutor mode may still refuse ENTER on an unfinished word, and that has to be checked in the entry field code, but ENTER is the better answer in the plain case.

The voice and history bodies can be empty without misleading anyone. VoiceState and HistoryState start with everything switched off, so a SetUpVoice that does nothing leaves speech_on() false, and a SetUpHistory that does nothing leaves history_on false. That is the same state as for a learner without extra settings. SetBoxLine is the one empty body with a slightly odd effect: it drops the text, so a real DrawTextBox over it shows whatever the box lines held before. I say so in a comment, because someone writing the box code would otherwise look for the fault there.

Giving more members weak bodies carries one risk. If the tutor's objects are linked from a static archive, a weak definition that is already present satisfies a reference, and the linker then has no reason to pull in the member with the strong one. The existing stand-ins carry that risk already, but it now extends to the voice and history routines too, so it has to be checked that the build passes the object files to the linker directly.

The first check is that the file compiles against tutor.h, since the compiler compares every signature. A full build should behave as before, because the strong definitions win. For a partial build, a useful test calls EditField with default_text "3" and expects "3" and ENTER. It would also expect HotKeyHandler to give HotKeyUse::None and WaitForKey to give empty text.

@@ -23,11 +23,18 @@
 LEXI_WEAK void Tutor::AlertTone() {}
 LEXI_WEAK void Tutor::ChirpSweep(int) {}
 LEXI_WEAK void Tutor::FastPause(int) {}
-LEXI_WEAK void Tutor::WaitForKey(double) {}
+// Empty text is what a wait gives when its seconds run out, so the caller goes on as if no key
+// had come. It returns at once, whatever the seconds.
+LEXI_WEAK std::string Tutor::WaitForKey(double) { return {}; }
 LEXI_WEAK void Tutor::FormatClockTime(std::string&) {}
 // ShowPuzzleGrid marks cells as shown after calling this, so with the empty body it counts them as
 // drawn though nothing was printed.
 LEXI_WEAK void Tutor::PrintAt(int, int, std::string_view) {}
+LEXI_WEAK void Tutor::PrintCentredAt(int, std::string_view) {}
+// The full routine leaves the cursor after the popup's last row for an answer to follow; this body
+// leaves it where it was.
+LEXI_WEAK void Tutor::PopupText(std::string_view, std::string_view, std::string_view,
+                                std::string_view) {}
 LEXI_WEAK void Tutor::StartUp() {}
 LEXI_WEAK void Tutor::FlipPalette(int&) {}
 LEXI_WEAK void Tutor::TitleAnimation() {}
@@ -55,23 +62,51 @@
 LEXI_WEAK void Tutor::WipeFromCentre(int, int, int) {}
 LEXI_WEAK void Tutor::Encourage(bool) {}
 LEXI_WEAK void Tutor::TuneStep() {}
+LEXI_WEAK void Tutor::EndTunes() {}
 LEXI_WEAK void Tutor::Results() {}
 LEXI_WEAK void Tutor::WriteScoreRecord(const std::string&) {}
 LEXI_WEAK Flow Tutor::ProblemWords() { return Flow::NewSet; }
 LEXI_WEAK void Tutor::AppendProblemWords() {}
 LEXI_WEAK std::string Tutor::ReviewProblemWords() { return {}; }
-LEXI_WEAK void Tutor::AnimateFace(int, int, int) {}
+// Every call answers as the greeting does, with no key, and no face is drawn or kept.
+LEXI_WEAK std::string Tutor::AnimateFace(int, int, FaceCue) { return {}; }
 LEXI_WEAK void Tutor::ShowFacePair(int, int, int, int, int) {}
+LEXI_WEAK void Tutor::KeepTitleForGlide() {}
 LEXI_WEAK void Tutor::TitleGlideStep() {}
 LEXI_WEAK void Tutor::HelpDialog() {}
 LEXI_WEAK void Tutor::ShowHelpScreen() {}
-LEXI_WEAK void Tutor::EditField(int&, int&, std::string&, std::string&, const std::string&, int&,
-                                const std::string&, int) {}
-LEXI_WEAK void Tutor::WaitFieldKey(std::string&) {}
+// As if the learner accepted the default text with ENTER. An empty key would mean that a quit
+// question or the help screen came last, and a caller might then ask again without end.
+LEXI_WEAK Tutor::FieldResult Tutor::EditField(const FieldRequest& request) {
+    FieldResult result;
+    result.text = request.default_text;
+    result.key = keys::kEnter;
+    return result;
+}
+// ENTER for the same reason: a field that waits here gets a key that can end it.
+LEXI_WEAK std::string Tutor::WaitFieldKey(bool) { return keys::kEnter; }
 LEXI_WEAK void Tutor::ToggleFieldCursor() {}
 LEXI_WEAK void Tutor::DrawFieldCursor(int, int, int) {}
+// The voice starts switched off, and with this SetUpVoice it stays so whatever the learner's
+// extra settings say.
+LEXI_WEAK void Tutor::SetUpVoice() {}
+LEXI_WEAK void Tutor::PrepareSetSpeech() {}
+LEXI_WEAK void Tutor::SayAttempt(int) {}
+LEXI_WEAK void Tutor::SayPreviewWord(const std::string&) {}
+LEXI_WEAK void Tutor::SpellOutWord(const std::string&) {}
+LEXI_WEAK void Tutor::SayWordAgain(const std::string&) {}
+LEXI_WEAK void Tutor::StopSpeech() {}
+// The history likewise: it starts switched off, no attempt is noted and no file is written.
+LEXI_WEAK void Tutor::SetUpHistory() {}
+LEXI_WEAK void Tutor::BeginWordAttempt(const std::string&) {}
+LEXI_WEAK void Tutor::NoteWrongAnswer(const std::string&) {}
+LEXI_WEAK void Tutor::NoteRefusedLetter(int, char) {}
+LEXI_WEAK void Tutor::EndWordAttempt(bool) {}
+LEXI_WEAK void Tutor::AppendHistory() {}
 LEXI_WEAK void Tutor::FillTextScreen(std::string_view, int, int) {}
 LEXI_WEAK void Tutor::ClearBoxLines() {}
+// The text is dropped, so a box drawn afterwards shows what its lines held before.
+LEXI_WEAK void Tutor::SetBoxLine(int, const std::string&) {}
 LEXI_WEAK void Tutor::DrawTextBox(int, int, bool&, int, int, std::string_view, int, int) {}
 LEXI_WEAK void Tutor::ShowMessageBox(const std::string&) {}
 LEXI_WEAK void Tutor::ReturnToMenu() { pc.End(0); }
@@ -81,7 +116,8 @@
 // HotKeyHandler takes a return from here as the learner staying, so with this body F10 only clears
 // the keys and the tutor goes on.
 LEXI_WEAK void Tutor::ConfirmQuit() {}
-LEXI_WEAK void Tutor::HotKeyHandler(std::string&) {}
+// No key is hot with this body: each one, F1 and F10 included, is left to the routine that waits.
+LEXI_WEAK HotKeyUse Tutor::HotKeyHandler(const std::string&) { return HotKeyUse::None; }
 // The full routine also empties every word in upper_copy; this body leaves them as they are.
 LEXI_WEAK void Tutor::PuzzleOffer() {}
 
